The live preview's status line ignores messages that a page sets through `window.status`. The preview window shows them, so an author who edits a menu page live cannot check its status texts.

Show the page's own message in the live status line. While one is set, it takes precedence over the address of a hovered link. When the page clears it, the line goes back to that address. Putting new text into the preview drops the message of the text before. Clicking a link still names its target, and pages that set no message behave as they do today.

The status label in the live view has two sources today. The `linkHovered` handler copies the address straight into `m_status`, and the `linkClicked` handler writes the "This item leads to" text. `PreviewPage` also has a `statusWritten` signal that reports writes to `window.status`, but the constructor connects nothing to it beside these two handlers. The preview window, by contrast, is described as repeating the page's own message when its script sets one, so the same page gives different feedback in the two places.

Connecting `statusWritten` directly to `setText` would be the shortest solution, but it is not enough. Old menu pages typically set `window.status` in an `onmouseover` handler on a link. The same pointer move then yields both a hover report and a status write. I do not want to rely on their order, because with two plain `setText` calls the later one wins. If the hover report came second, the address would cover the message at once.

So I need a rule instead of a race: the page's message is shown while it is not empty, and otherwise the hovered address is shown. That requires remembering both values, since a page that clears its message may do so while the pointer is still over the link. The cost is that a page which sets a permanent message hides its link addresses on hover. I accept that, because the author asked for that message, and a click still names the target.

The natural home for the two values would be a pair of members, but that means changing the class declaration for something that only concerns the label. I keep them as dynamic properties on the label instead, `pageMessage` and `hoveredLink`, with a few file-local functions that read and write them. State captured in the constructor's lambdas would not work as well, because `setPage` and `showQueued` also have to drop the message.

Take a link whose address is `file:///menu/game.htm` and whose `onmouseover` sets the message "Start the game". With the present code the label shows `file:///menu/game.htm` and the message is lost. With the new code, if the hover report arrives first, the label shows the address briefly and then "Start the game". If the message arrives first, `setHoveredLink` stores the address and `refreshStatus` keeps "Start the game" on the label. Both orders end the same way.

When the pointer leaves the link, `linkHovered` probably delivers an empty string, and a tidy page sets `window.status` to an empty string as well. If the page clears first, the label falls back to `file:///menu/game.htm` and then goes blank with the hover report. If the hover report comes first, the message stays until the page clears it, and then the label goes blank because the stored address is already empty. A page that never sets a message always has an empty `pageMessage`, so the label receives exactly the hovered address, as it does now.

The click text needs some care. It is written directly to the label and is neither of the two stored values, so the next hover report replaces it, as it does today. An empty status write must not wipe it, though. That is why `setPageMessage` passes an empty text on to `dropPageMessage`, which returns early when no message is set and refreshes the label only if the label is still showing that message. A page that repeatedly writes an empty status therefore leaves "This item leads to" in place.

A message also has to go when its text is replaced. There are two ways for text to reach the browser: `setPage` loads a new path through `setHtml`, and `showQueued` rewrites the open document by script. I drop the message in both, just before the browser is given the new text. Doing it afterwards, in the completion callback or when the load ends, could erase a message that the new text has just set.

For example, suppose the text sets "Welcome" while it loads, and the author then deletes that script. The label shows "Welcome" at first. The next `showQueued` clears the stored message, and since nothing sets it again the label falls back to the hovered address or to blank. If the script is still there, the rewrite should report "Welcome" again, with at most a brief blank in between. This relies on the `window.status` hook surviving `document.open()`, which it probably does because the window object stays the same, but it still has to be checked in the running view.

One narrow timing case remains. Both `setHtml` and `runJavaScript` finish later, so an outgoing page with a timer that writes its status may report once more after the drop. The signal carries only a text, so the view cannot tell which document sent it. I leave that alone: the next status write or the next text corrects the label, and discarding reports during a write would also lose the messages of the new text.

Tests can emit `statusWritten` and `linkHovered` on the page object in both orders and expect the message each time, then emit an empty message and expect the address. A further case should click a link, emit an empty message and expect the click text to remain. For the drop, a test should load text that sets a message, pass text without one for the same path and then for another path, and expect the message to be gone. Such tests should wait for the label text itself, because nothing ties a status report to the moment `pageShown` is emitted.

@@ -1,6 +1,8 @@
 /*
  * Shows page text in an embedded browser inside a scroll area, with a plain-text status line below
- * that repeats hovered link addresses and names the target of clicked links. A new path loads
+ * that shows the page's own status message while one is set, repeats hovered link addresses
+ * otherwise, and names the target of clicked links. The page's message is dropped whenever new
+ * text is handed to the browser, so the next text starts without it. A new path loads
  * through setHtml, while new text for an already loaded path is written into the open document by
  * script. The m_loaded, m_writing and m_queued flags keep one load or write running at a time, and
  * pageShown follows each one.
@@ -15,7 +17,51 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// The status label carries the two values its text is chosen from as dynamic properties: the
+// message set by the page's own script, and the address of the link under the pointer. Either
+// may be empty.
+constexpr char kPageMessage[] = "pageMessage";
+constexpr char kHoveredLink[] = "hoveredLink";
+
+// The page's message comes first: a page often sets it from the same pointer move that reports
+// the link, so the text must not depend on which of the two arrives last.
+void refreshStatus(QLabel* status) {
+    const QString message = status->property(kPageMessage).toString();
+    status->setText(message.isEmpty() ? status->property(kHoveredLink).toString() : message);
+}
+
+void setHoveredLink(QLabel* status, const QString& url) {
+    status->setProperty(kHoveredLink, url);
+    refreshStatus(status);
+}
+
+// Forgets the page's message. A label that shows something else, such as the target of a clicked
+// link, keeps its text.
+void dropPageMessage(QLabel* status) {
+    const QString message = status->property(kPageMessage).toString();
+    if (message.isEmpty())
+        return;
+    status->setProperty(kPageMessage, QString());
+    if (status->text() == message)
+        refreshStatus(status);
+}
+
+// An empty text is how a page takes its message back.
+void setPageMessage(QLabel* status, const QString& text) {
+    if (text.isEmpty()) {
+        dropPageMessage(status);
+        return;
+    }
+    status->setProperty(kPageMessage, text);
+    refreshStatus(status);
+}
+
+} // namespace
 
 LivePreviewView::LivePreviewView(QWidget* parent)
     : QWidget(parent), m_scroller(new QScrollArea(this)), m_browser(new QWebEngineView),
@@ -47,7 +93,9 @@
         m_status->setText(tr("This item leads to %1").arg(url.toDisplayString()));
     });
     connect(m_page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_status->setText(url); });
+            [this](const QString& url) { setHoveredLink(m_status, url); });
+    connect(m_page, &PreviewPage::statusWritten, this,
+            [this](const QString& text) { setPageMessage(m_status, text); });
 }
 
 // A width of zero or less lifts the fixed width, so the browser follows the scroll area again.
@@ -76,6 +124,8 @@
     m_loaded = false;
     m_writing = true;
     m_queued = false;
+    // The message belongs to the page that is leaving; the new one may set its own while loading.
+    dropPageMessage(m_status);
     // The base address lets relative links and pictures resolve against the page file's folder.
     m_page->setHtml(QString::fromUtf8(text), PreviewWindow::addressFor(path));
 }
@@ -83,6 +133,9 @@
 void LivePreviewView::showQueued() {
     m_queued = false;
     m_writing = true;
+    // Dropped before the write, not after it: scripts in the new text run during the write and
+    // may set a message of their own.
+    dropPageMessage(m_status);
     // Wrapping the text in a JSON array turns quotes, backslashes and line breaks into a valid
     // script string literal, and [0] takes it back out.
     const QByteArray literal =
